While the first frames fade in from the splash picture, the whole picture is scaled into the current viewport. When that viewport covers just part of the back buffer, the picture the user saw full-screen on the loading screen suddenly shrinks and loses its proportions as the fade begins.

The fading picture should stay where the loading screen showed it, so that the viewport reveals the matching part of it at its original size. Pixels outside the viewport should still be left alone. A viewport covering the whole back buffer should still show the whole picture, and the fade from black should keep its area and strength.

The picture branch of `Draw` reads the current viewport, turns it into a `RECT` and passes that to `DXUtil::DrawTexturedQuad` together with the splash texture. The helper receives a rectangle and a texture, with no way to say which part of the texture is wanted, so the whole picture lands in whatever rectangle the viewport happens to be.

That is right as long as the viewport is the whole back buffer. The splash target is created with the back buffer's width and height, so picture and screen then match pixel for pixel. If the frame ends with a smaller viewport, for example a scene with bars above and below, the picture is squeezed into it. The user has just seen the same picture full-screen, so the squeeze reads as a jump at the moment that is meant to be smooth.

Take a back buffer of 1920 by 1080 and a viewport at (0, 140) of 1920 by 800. Today a detail on picture row 270 is drawn near row 140 + 270 * 800 / 1080, which is 340, and everything is flattened to about 74% of its height. It should remain on row 270, and picture rows 0 to 139 should simply not appear, because they lie above the viewport.

The fix is to keep drawing over the viewport but to choose the texture coordinates from the viewport's place in the back buffer. For the example, `PictureUnderViewport` gives a top of 140 / 1080, about 0.130, and a bottom of 940 / 1080, about 0.870, with 0 and 1 for left and right. The centre of screen row 270 then samples v = 270.5 / 1080, the centre of texel row 270 in a target of that size.

One alternative is to keep `DrawTexturedQuad` and pass it the full back buffer rectangle. The picture would then be in the right place, but limiting it to the viewport would rest entirely on the device clipping pre-transformed vertices. Giving the quad the viewport's own edges makes the limit explicit. Adding a texture rectangle to the shared helper would also work, but that changes an interface other code uses for the sake of one caller.

Another alternative is to fit the picture inside the viewport with its proportions kept. That removes the distortion but still moves and shrinks the picture, so the jump from the loading screen remains. Staying in place is the property that matters for a cross-fade.

`DrawFadeQuad` already sets up nearly everything such a quad needs, so I extend it rather than write a second drawer. It takes a place in pixels, an alpha byte, a texture that may be null, and the part of that texture to show. `FadeVertex` gains `u` and `v` after the colour, and the FVF gains `D3DFVF_TEX1`. These two have to change together, because the device reads the vertices by that layout with `sizeof(FadeVertex)` as the stride.

Stage 0 takes its colour from the texture when there is one and from the diffuse colour otherwise, while its alpha always comes from the diffuse colour. The opacity of the fade therefore does not depend on whatever alpha the loading picture left in the target. The sampler is set to clamp with linear filtering and no mipmaps. With texels aligned to pixels, linear filtering returns the texel itself, and it still behaves well if the texture is not exactly the back buffer's size.

Alignment needs care in Direct3D 9, where pixel centres lie at whole coordinates. `ViewportPixels` therefore moves the quad's edges half a pixel up and to the left. A full 1920 by 1080 viewport gives edges from -0.5 to 1919.5 and from -0.5 to 1079.5 with texture coordinates from 0 to 1, so the whole picture is shown one texel to a pixel. The black quad has no texels to align and keeps its edges at -1 and at the back buffer's width and height.

The strength of the fade should not move. The picture's alpha is truncated from `opacity * 255`, while black goes through `ChannelByte`, which adds 0.5 before truncating. I keep both conversions as they are. At level 0.25 the opacity is 0.75 and 0.75 * 255 is 191.25, so both give 191; at level 0.5 the picture gets 127 and black gets 128, exactly as they do now.

Two pieces of device state deserve attention. I turn culling off, because the picture should not depend on the cull mode the scene leaves behind; the black fade gains the same independence. After the draw, stage 0 is set back to null, since a texture left bound holds a reference that would keep the splash texture alive after its target is deleted, which could get in the way of a device reset. The black fade already ends with no texture in stage 0 and the fixed-function pipeline selected, so code drawing after the fade probably copes with that state already, though it is worth checking whatever follows `Draw` in the frame loop.

Scene handling stays with the quad: `DrawFadeQuad` calls `BeginScene` and `EndScene` itself, so the picture branch no longer opens a scene of its own, and `Draw` must still be called outside a scene. The frame loop already passes the back buffer's width and height, so the signature of `Draw` is sufficient as it stands. With the helper call gone, nothing here needs `Graphics/DXUtil.h` any more.

A test should render a picture whose halves or quarters differ in colour, set a viewport that covers an off-centre part of the back buffer, and draw at level 0. Each pixel inside the viewport should match the picture's pixel at the same screen position, and pixels outside should keep the frame's colour. A single-colour picture would pass under both behaviours, so the pattern is essential. A second case with the full viewport should show the complete picture, and a third at level 0.25 should confirm the mix for an alpha of 191 with the picture and with black.

@@ -1,7 +1,6 @@
 // SplashFade: the splash target and the fade drawn over the first frames.
 #include "D3DApplication/SplashFade.h"
 
-#include "Graphics/DXUtil.h"
 #include "Graphics/DeviceStateCache.h"
 #include "Graphics/RenderToTexture.h"
 #include "Utils/DXErrorName.h"
@@ -18,16 +17,46 @@
     return static_cast<BYTE>(static_cast<int>(channel * 255 + 0.5f));
 }
 
-// The member order must match the FVF set in DrawFadeQuad, position with rhw and then diffuse
-// colour, as the device reads the vertices by that layout with sizeof as the stride.
+// The member order must match the FVF set in DrawFadeQuad, position with rhw, diffuse colour and
+// then one pair of texture coordinates, as the device reads the vertices by that layout with
+// sizeof as the stride.
 struct FadeVertex
 {
     float x, y, z, rhw;
     D3DCOLOR colour;
+    float u, v;
 };
 
-// Black at the opacity over (-1, -1)-(width, height), every state as it was found.
-void DrawFadeQuad(IDirect3DDevice9* device, UINT width, UINT height, float opacity)
+// The edges of a quad, in back buffer pixels or in texture coordinates.
+struct FadeRect
+{
+    float left, top, right, bottom;
+};
+
+// The viewport's edges, moved by half a pixel: Direct3D 9 has the pixel centres at whole
+// coordinates, and the texel centres must fall on them for the picture to stay sharp.
+FadeRect ViewportPixels(const D3DVIEWPORT9& viewport)
+{
+    const float left = static_cast<float>(viewport.X) - 0.5f;
+    const float top = static_cast<float>(viewport.Y) - 0.5f;
+    return {left, top, left + static_cast<float>(viewport.Width),
+            top + static_cast<float>(viewport.Height)};
+}
+
+// The part of a picture of the whole back buffer that lies under the viewport, in texture
+// coordinates: a full viewport gives (0, 0)-(1, 1).
+FadeRect PictureUnderViewport(const D3DVIEWPORT9& viewport, UINT width, UINT height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<float>(viewport.X) / w, static_cast<float>(viewport.Y) / h,
+            static_cast<float>(viewport.X + viewport.Width) / w,
+            static_cast<float>(viewport.Y + viewport.Height) / h};
+}
+
+// The given part of the texture, or black when the texture is null, at the alpha over the place.
+// The cached states are left as they were found, stage 0 without a texture.
+void DrawFadeQuad(IDirect3DDevice9* device, const FadeRect& place, BYTE alpha,
+                  IDirect3DTexture9* texture, const FadeRect& part)
 {
     DeviceStateCache* cache = DeviceStateCache::Instance();
     // Paired with PopStates at the end, so no return may be added between the two.
@@ -41,29 +70,43 @@
     cache->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     cache->SetRenderState(D3DRS_FOGENABLE, FALSE);
     cache->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    const D3DCOLOR argb = D3DCOLOR_ARGB(ChannelByte(opacity), 0, 0, 0);
+    cache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const D3DCOLOR argb = D3DCOLOR_ARGB(alpha, 0, 0, 0);
     device->BeginScene();
-    device->SetTexture(0, nullptr);
-    // Stage 0 passes the vertex colour and alpha through untouched, as no texture is bound.
+    device->SetTexture(0, texture);
+    cache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    cache->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    cache->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    cache->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    cache->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    cache->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+    cache->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    cache->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // Stage 0 passes the colour of the picture, or the black of the vertices without one. The
+    // alpha is the vertices' in both cases, so alpha left in the picture cannot thin the fade.
     cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    cache->SetTextureStageState(0, D3DTSS_COLORARG1, texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
     cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     cache->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     cache->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Null shaders select the fixed-function pipeline, which the stage states above belong to.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     const FadeVertex vertices[4] = {
-        {-1, -1, 0, 1, argb}, {w, -1, 0, 1, argb}, {-1, h, 0, 1, argb}, {w, h, 0, 1, argb}};
+        {place.left, place.top, 0, 1, argb, part.left, part.top},
+        {place.right, place.top, 0, 1, argb, part.right, part.top},
+        {place.left, place.bottom, 0, 1, argb, part.left, part.bottom},
+        {place.right, place.bottom, 0, 1, argb, part.right, part.bottom}};
     // Both triangles run clockwise on screen and share the edge 1-2.
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
                                    sizeof(FadeVertex));
+    // A texture left bound would be kept alive by the device after its target is deleted.
+    device->SetTexture(0, nullptr);
     device->EndScene();
     cache->PopStates();
 }
@@ -123,17 +166,16 @@
     {
         D3DVIEWPORT9 viewport;
         device->GetViewport(&viewport);
-        RECT rc = {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
-                   static_cast<LONG>(viewport.X + viewport.Width),
-                   static_cast<LONG>(viewport.Y + viewport.Height)};
-        // Both paths open their own scene, so Draw must be called outside a BeginScene/EndScene
+        // The picture stays where the loading screen showed it: a viewport smaller than the back
+        // buffer reveals a part of the picture and does not squeeze the whole into itself.
+        // DrawFadeQuad opens its own scene, so Draw must be called outside a BeginScene/EndScene
         // pair.
-        device->BeginScene();
-        DXUtil::DrawTexturedQuad(device, rc, m_pTarget->GetTexture(),
-                                 static_cast<int>(opacity * 255), D3DBLEND_SRCALPHA,
-                                 D3DBLEND_INVSRCALPHA, true, 0xFFFFFFFF);
-        device->EndScene();
+        DrawFadeQuad(device, ViewportPixels(viewport),
+                     static_cast<BYTE>(static_cast<int>(opacity * 255)), m_pTarget->GetTexture(),
+                     PictureUnderViewport(viewport, backBufferWidth, backBufferHeight));
         return;
     }
-    DrawFadeQuad(device, backBufferWidth, backBufferHeight, opacity);
+    const FadeRect wholeFrame = {-1.0f, -1.0f, static_cast<float>(backBufferWidth),
+                                 static_cast<float>(backBufferHeight)};
+    DrawFadeQuad(device, wholeFrame, ChannelByte(opacity), nullptr, FadeRect());
 }
